The interface-text tests tell us too little when a translation goes wrong. Each language is a single test row that stops at the first bad key, so one wrong text hides the others and the full picture takes repeated runs. I want a failing run to name the language and the key range, and to show every wrong text in that range with the text that was expected. The missing-key test should also run in each language, not just without a catalogue, and the main-title test should fail when its catalogue does not load.

The central check is everyKeyInEveryLanguage. It has three data rows, one per catalogue, and each row walks the whole expected table with QVERIFY2. QVERIFY2 returns from the test function on the first failure, so a row can report one wrong key at most. The scan of the unlisted keys comes after that loop, so a wrong listed text also prevents the scan from running at all.

Suppose the English texts for keys 2001 and 4011 are both wrong. Today the IDE_eng row fails at whichever of the two the table lists first, and prints that key with the text it got. The other mistake appears only after the first is fixed and the test runs again. With the new rows, "IDE_eng, keys from 2000" and "IDE_eng, keys from 4000" both fail in the same run, and each prints its own key.

The messages are also thin. For a listed key the present message is the key and the actual text, without the expected one. For an unlisted key that unexpectedly has a text, the message is the number alone. If key 1025 returned "Foo", the output would be "1025"; I want it to be key 1025: "Foo" instead of "".

I considered keeping three rows and only collecting the mistakes. That would show everything, but a broken range and a single typo would still look alike in the summary. The dictionary is organised as one range of 1000 keys per area of the environment, so a row per language and range follows its structure, and the row name alone tells a maintainer where to look.

For the row names I use the first key rather than a readable name for each area. A table of area names would have to be maintained next to the range getters, and it would say little that the number does not. The rows therefore come from a loop that steps by keysPerRange, and no further list of ranges is needed.

The present scan also goes outside the ranges, from -10 up to 19999, and that coverage must not shrink. The new rows start at -1000 and continue while the first key is below 20000, so the last row starts at 19000 and ends at 19999. That gives 21 rows per language and 63 in all. The keys from -10 to -1 stay covered, and the rest of that lower block is scanned as well.

Inside a row I build a QHash from key to expected text for the row's catalogue, then compare the keys of the range one by one. For an unlisted key, value() returns a null QString, and QString treats null and empty as equal. The comparison is therefore exactly as strict as the present isEmpty() check for those keys, and one loop serves both listed and unlisted keys.

To report the mistakes I print each one with qWarning and finish with QCOMPARE(wrongTexts, 0). Joining them all into a single QVERIFY2 message is the obvious alternative, but Qt Test probably cuts a very long failure description, and a wholly broken range would produce one. Separate warnings avoid that risk. Because qWarning reads %s as UTF-8, I pass the Cyrillic texts through qUtf8Printable and not qPrintable.

Scanning by range has one trap. The present loop visits each row of the expected table, wherever its key lies, while the new one looks only at the scanned keys, so a listed key at 20000 or above would silently go unchecked. A QHash would likewise collapse two rows that share a key. I close both holes with a separate test, listedKeysLieInRanges, which requires each listed key to lie between the first base and the end of the last range and to appear once.

The count of 148 listed keys moves into that test too. It does not depend on the language, so repeating it in 63 rows would only multiply one failure. The bounds come from getBaseInterfaceBeginKey() and from getProgramVersion() plus keysPerRange, which are 0 and 16000 with the bases that InterfaceLanguage declares.

keysWithoutEntryGiveNullText currently installs no catalogue, so its claim that a missing key gives a null text, not just an empty one, is pinned for the untranslated table only. The full scan does not help, because it cannot tell null from empty. Running the same keys once per language closes that gap. It should hold as things stand, since a missing key has no source text that a translator could affect.

mainTitle has a quieter problem. Its own comment says that the title reads the same in every language, so the IDE_eng and IDE_ru rows would pass even if the catalogue failed to load. The rows would then repeat the untranslated case under another name. I add the condition that everyKeyInEveryLanguage already uses: the catalogue is None, or installed.isLoaded() is true.

Three tests now need the same list of languages, so it belongs in one place. testedLanguages() holds the names and catalogues, and addLanguageRows() fills the data table for the two tests that need only a language. The row names "no catalogue", "IDE_eng" and "IDE_ru" stay as they are for mainTitle, so selecting one of its rows by name still works. For everyKeyInEveryLanguage the row names do change, because each now carries its first key.

The cost is that a catalogue is installed or skipped 63 times where it was installed or skipped three times, and each installation leads to another fill of a table of 148 entries. That is small work for a test. The InstalledCatalogue guard still lives in the test function's scope, so each row starts without the catalogue of the row before it, and the reference from Instance() is still taken after the catalogue is in place.

@@ -3,14 +3,18 @@
  * expected table from TextTables.h with no catalogue, the English one and the Russian one
  * installed. Keys fall in ranges 1000 apart, unlisted keys give an empty or null text, and equal
  * texts under different keys stay separate. A counting translator measures that the table is
- * filled again only when the set of installed translators changes.
+ * filled again only when the set of installed translators changes. The full comparison has one row
+ * per language and range of 1000 keys, and prints every wrong text of the range before it fails.
  */
 #include "../../TextTables.h"
 
 #include "Entities/Language/InterfaceLanguage.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
+
+#include <vector>
 
 class tst_InterfaceLanguage : public QObject
 {
@@ -20,12 +24,46 @@
     void rangeBases();
     void everyKeyInEveryLanguage_data();
     void everyKeyInEveryLanguage();
+    void listedKeysLieInRanges();
+    void keysWithoutEntryGiveNullText_data();
     void keysWithoutEntryGiveNullText();
     void equalTextsStaySeparateEntries();
     void mainTitle_data();
     void mainTitle();
     void translatesAgainOnlyAfterTranslatorsChange();
 };
+
+namespace {
+
+// The distance between two neighbouring range bases.
+const int keysPerRange = 1000;
+
+// A language the dictionary is checked in, with the name its test rows carry.
+struct TestedLanguage
+{
+    const char *name;
+    Catalogue catalogue;
+};
+
+const std::vector<TestedLanguage> &testedLanguages()
+{
+    static const std::vector<TestedLanguage> languages = {
+        {"no catalogue", Catalogue::None},
+        {"IDE_eng", Catalogue::English},
+        {"IDE_ru", Catalogue::Russian},
+    };
+    return languages;
+}
+
+// Fills the data table of a test that runs once per language.
+void addLanguageRows()
+{
+    QTest::addColumn<Catalogue>("catalogue");
+    for (const TestedLanguage &language : testedLanguages())
+        QTest::newRow(language.name) << language.catalogue;
+}
+
+} // namespace
 
 void tst_InterfaceLanguage::rangeBases()
 {
@@ -51,37 +89,72 @@
 void tst_InterfaceLanguage::everyKeyInEveryLanguage_data()
 {
     QTest::addColumn<Catalogue>("catalogue");
-    QTest::newRow("no catalogue") << Catalogue::None;
-    QTest::newRow("IDE_eng") << Catalogue::English;
-    QTest::newRow("IDE_ru") << Catalogue::Russian;
+    QTest::addColumn<int>("firstKey");
+    // Besides the ranges, the rows cover the 1000 keys below the first range and the 4000 keys past
+    // the last one.
+    for (const TestedLanguage &language : testedLanguages())
+        for (int firstKey = -keysPerRange; firstKey < 20000; firstKey += keysPerRange)
+            QTest::newRow(qPrintable(QStringLiteral("%1, keys from %2")
+                                         .arg(QLatin1String(language.name))
+                                         .arg(firstKey)))
+                << language.catalogue << firstKey;
 }
 
 void tst_InterfaceLanguage::everyKeyInEveryLanguage()
 {
     QFETCH(Catalogue, catalogue);
+    QFETCH(int, firstKey);
     // InstalledCatalogue holds the catalogue for the test's scope. With None nothing is installed,
     // so the expected text is the untranslated one.
     InstalledCatalogue installed(catalogue);
     QVERIFY(catalogue == Catalogue::None || installed.isLoaded());
 
     const InterfaceLanguage &texts = InterfaceLanguage::Instance();
-    QSet<int> expectedKeys;
+    QHash<int, QString> expectedTexts;
+    for (const ExpectedText &text : expectedInterfaceTexts())
+        expectedTexts.insert(text.key, expectedText(text, catalogue));
+    // An unlisted key has no expected text, so value() demands an empty one. The loop prints each
+    // mistake and goes on, so that one wrong text does not hide the others.
+    int wrongTexts = 0;
+    for (int key = firstKey; key < firstKey + keysPerRange; ++key) {
+        const QString actual = texts.getTextById(key);
+        const QString expected = expectedTexts.value(key);
+        if (actual == expected)
+            continue;
+        ++wrongTexts;
+        qWarning("key %d: \"%s\" instead of \"%s\"", key, qUtf8Printable(actual),
+                 qUtf8Printable(expected));
+    }
+    QCOMPARE(wrongTexts, 0);
+}
+
+void tst_InterfaceLanguage::listedKeysLieInRanges()
+{
+    // everyKeyInEveryLanguage looks up the expected texts by scanned key: a listed key outside the
+    // ranges or listed twice could escape it.
+    const InterfaceLanguage &texts = InterfaceLanguage::Instance();
+    const int firstKey = texts.getBaseInterfaceBeginKey();
+    const int endKey = texts.getProgramVersion() + keysPerRange;
+    QSet<int> listedKeys;
     for (const ExpectedText &text : expectedInterfaceTexts()) {
-        expectedKeys.insert(text.key);
-        QVERIFY2(texts.getTextById(text.key) == expectedText(text, catalogue),
-                 qPrintable(
-                     QStringLiteral("key %1: %2").arg(text.key).arg(texts.getTextById(text.key))));
+        QVERIFY2(text.key >= firstKey && text.key < endKey, qPrintable(QString::number(text.key)));
+        QVERIFY2(!listedKeys.contains(text.key), qPrintable(QString::number(text.key)));
+        listedKeys.insert(text.key);
     }
-    // There are 148 listed keys. Every other key from -10 up to 19999, across all range bases,
-    // must give an empty text.
-    QCOMPARE(expectedKeys.size(), 148);
-    for (int key = -10; key < 20000; ++key)
-        if (!expectedKeys.contains(key))
-            QVERIFY2(texts.getTextById(key).isEmpty(), qPrintable(QString::number(key)));
+    QCOMPARE(listedKeys.size(), 148);
+}
+
+void tst_InterfaceLanguage::keysWithoutEntryGiveNullText_data()
+{
+    addLanguageRows();
 }
 
 void tst_InterfaceLanguage::keysWithoutEntryGiveNullText()
 {
+    QFETCH(Catalogue, catalogue);
+    InstalledCatalogue installed(catalogue);
+    QVERIFY(catalogue == Catalogue::None || installed.isLoaded());
+
     const InterfaceLanguage &texts = InterfaceLanguage::Instance();
     // Range bases themselves, gaps inside ranges and a key past the last range all give a null
     // text, not just an empty one.
@@ -107,10 +180,7 @@
 
 void tst_InterfaceLanguage::mainTitle_data()
 {
-    QTest::addColumn<Catalogue>("catalogue");
-    QTest::newRow("no catalogue") << Catalogue::None;
-    QTest::newRow("IDE_eng") << Catalogue::English;
-    QTest::newRow("IDE_ru") << Catalogue::Russian;
+    addLanguageRows();
 }
 
 void tst_InterfaceLanguage::mainTitle()
@@ -118,6 +188,8 @@
     // The application name has no English text: the title reads the same in every language.
     QFETCH(Catalogue, catalogue);
     InstalledCatalogue installed(catalogue);
+    // Without this check a catalogue that failed to load would pass unnoticed.
+    QVERIFY(catalogue == Catalogue::None || installed.isLoaded());
     QCOMPARE(getMainTitle(false), QStringLiteral("ТОРВА"));
     QCOMPARE(getMainTitle(true), QStringLiteral("ТОРВА 2.1"));
 }
